When a collector's version moves, its gzip form reuses the compressed pieces of unchanged families only while the plain form behind the previous gzip form is still held. Once that plain form has been let go, every family is compressed again, even if one value changed. Unchanged families should keep their pieces in that case too, still only when their bytes are exactly the same.

SamePiece decides whether a family can take its piece from the previous compressed form. It returns nullptr as soon as previousPlain is null, because the only proof of equality it accepts is a comparison with the old plain bytes. MakeCompressed has the same limit: it gets previousPlain by locking the weak pointer `plain` and sets `previous` only when that lock succeeds. The pointer can easily have expired. Plain forms are dropped after five idle minutes, and a client that always asks for gzip probably does not refresh the plain slot while the version stands. A plain scrape that reaches the new version first can also replace the old plain form. A collector that rarely changes is therefore likely to lose the benefit of its kept pieces.

One answer is to keep the old plain form alive for as long as the compressed one, but that holds a whole uncompressed page just for a later comparison, and the header says the plain form is only referenced while it is kept anyway. Another is to trust the stored crc and plainSize, but a CRC-32 collision would send old values under a new version. The piece itself contains the answer: inflating it gives the old plain bytes back. I use the length and the CRC as cheap filters and let the inflated bytes decide. Inflating is normally much cheaper than deflating, and a family that changed will nearly always stop at the filters.

Take a previous form with families `a_total` and `b_total`, whose plain form has expired, and a new version in which only `b_total` goes from 1 to 2. Today SamePiece returns nullptr for both names, so both are deflated again. With the new check, `a_total` matches in length and CRC, inflates to the same bytes and keeps its piece. `b_total` has the same length but a different CRC, so it is compressed again. While previousPlain is available, the direct comparison stays as it is and nothing is inflated.

A piece ends with a full flush and has no final block, so inflate never reports Z_STREAM_END for it. The loop therefore runs until the expected plain bytes are used up, and it requires Z_OK and some output from each call. That guarantees it terminates, and the earlier length check rules out surplus output. If inflateInit2 fails, or the piece is too long for avail_in, the answer is no and the family is compressed as today. In MakeCompressed, holding `previous` without its plain form means its memory cannot be reused for the new form, which is already the case when the plain form is present.

A test should call CompressFamilies with a previous form and no previousPlain, with one family changed and one unchanged, and compare the bytes, crc and plainSize with those of a fresh compression. It should also cover a family larger than the 16 KiB chunk, and one whose change keeps its length.

@@ -44,19 +44,48 @@
 
 namespace {
 
-// The piece of the family in `previous` (compressed from `previousPlain`) when its plain bytes
-// there are `bytes`, else none. Both forms list their families by name; `from` is where the
-// search starts, moved on for the next family.
+// Whether the piece stands for exactly the bytes `plain`. Its length and CRC-32 rule out nearly
+// every other text at little cost; inflating it settles the matter.
+bool StandsFor(const DeflatedPiece& piece, std::string_view plain) {
+  if (piece.size != plain.size()) return false;
+  if (piece.crc != crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.data()), plain.size())) {
+    return false;
+  }
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.deflated.data()));
+  stream.avail_in = static_cast<uInt>(piece.deflated.size());
+  if (stream.avail_in != piece.deflated.size()) return false;  // too long for one call
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  char chunk[16 * 1024];
+  bool same = true;
+  // A piece holds no final block, so the end is where `plain` ends.
+  while (same && !plain.empty()) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    const std::string_view got(chunk, sizeof(chunk) - stream.avail_out);
+    same = status == Z_OK && !got.empty() && plain.starts_with(got);
+    if (same) plain.remove_prefix(got.size());
+  }
+  inflateEnd(&stream);
+  return same;
+}
+
+// The piece of the family in `previous` when its plain bytes there are `bytes`, else none. They
+// are compared with those in `previousPlain`, the form `previous` was compressed from, or with
+// the inflated piece when that form is gone. Both forms list their families by name; `from` is
+// where the search starts, moved on for the next family.
 const KeptForm::Family* SamePiece(std::string_view name, std::string_view bytes, const KeptForm* previous,
                                   const KeptForm* previousPlain, std::size_t& from) {
-  if (previous == nullptr || previousPlain == nullptr ||
-      previous->families.size() != previousPlain->families.size()) {
-    return nullptr;
-  }
+  if (previous == nullptr) return nullptr;
+  if (previousPlain != nullptr && previous->families.size() != previousPlain->families.size()) return nullptr;
   const auto& families = previous->families;
   while (from < families.size() && families[from].name < name) ++from;
   if (from == families.size() || families[from].name != name) return nullptr;
-  if (previousPlain->BytesOf(previousPlain->families[from]) != bytes) return nullptr;
+  const bool same = previousPlain != nullptr
+                        ? previousPlain->BytesOf(previousPlain->families[from]) == bytes
+                        : StandsFor(previous->PieceOf(families[from]), bytes);
+  if (!same) return nullptr;
   return &families[from];
 }
 
@@ -141,8 +170,10 @@
   {
     std::lock_guard lock(mutex_);
     const Slot& slot = SlotOf(format, true);
-    if (slot.form && slot.version < version) previousPlain = slot.form->plain.lock();
-    if (previousPlain) previous = slot.form;
+    if (slot.form && slot.version < version) {
+      previous = slot.form;
+      previousPlain = previous->plain.lock();
+    }
   }
   std::shared_ptr<const KeptForm> plain = Get(collector, version, format, false, now);
   MappedBytes storage;
